The file layer promises definite behaviour for links on the host: a listing describes a link's target yet still tells the link apart, and two names can be recognised as one file. The tests build only plain files and folders, so a regression there would go unnoticed. Please cover symbolic links in path lookup, as the current folder, in listings and when read. Also cover file identity across symbolic links, hard links and differing spellings. This matters because code that walks a tree or replaces files relies on those answers. The existing checks must stay as they are.

The tests set up their host trees with TestTree and WriteHostFile, and both produce ordinary files and folders. On such a tree, asking about a name and asking about the thing behind the name give the same answer. A large part of what file_system.h promises concerns the case where those two answers differ, and that case needs a link on the disk.

The header is specific about it. FindEntry says that hostMode comes from lstat while its other fields describe what a link points to, FileInfo carries the device and inode with links followed, and SameFile and IsSymbolicLink exist for this purpose. These are documented promises, so I can pin them down without guessing at the implementation.

Take a concrete listing. The finder test for attributes and sizes expects ro.txt, a regular five-byte file, to come back with size 5. If the finder took its size from lstat, that check would still pass, because lstat and stat agree on a regular file. With a link Alias.txt pointing at a five-byte data.txt, the same mistake would report the length of the stored target path, which is an absolute host path and longer than 5. The new check expects 5 and would fail.

The second example is lookup. Today the last thing the path test does with ToHost before the ToVirtual checks is to run its table of paths, and no level in that tree is a link. I add a link Shortcut at the root of C: that points to Mes Docs/Lettres. Looking up C:\shortcut\..\SAVE should give the host folder c + "/save", because ".." is resolved textually. If the host resolved ".." instead, the search would land in Mes Docs, which has no save folder. That is why the target sits one level deeper than the link: with both at the same level, the two readings would coincide.

The same lookup block expects C:\SHORTCUT\B.TXT to become c + "/Shortcut/b.txt". This fixes two things at once: the link keeps its own host spelling instead of being replaced by its target, and the case-blind search still works inside the target. A name that does not exist below the link keeps the case it is given, as it does below a normal folder.

For the current folder I follow the same idea. Jump points to Data/sub, and after SetCurrentFolder("C:\\Jump") the folder should read C:\Jump, "..\\x" should complete to C:\x, and F.TXT should be found through the link. A link to a file must be refused just as the file itself is in the check above it, and the refusal must leave C:\Jump in place. I put this at the end of the test so that the earlier expectations about C:\data are not disturbed.

Listings deserve their own test rather than more rows in the wildcard table. Adding links to the folder that the table searches would change several expected name lists and mix two subjects. In a separate folder I can state the mask rules plainly: with mask 0 the link to a file appears and the link to a folder does not, kAttrDirectory brings in the folder link, and kAttrHidden brings in the link whose own name starts with a dot.

The hidden bit and the read-only bit come from different places, and that is worth showing. Hidden depends on the link's name, so .dot.txt is hidden although data.txt is not. Read-only depends on the target's owner write bit, so Alias.txt must be read-only once data.txt has mode 0444. The modification time follows the target as well, and I give data.txt a fixed time so that the link's own fresh timestamp cannot pass by accident.

ListHostFolder is meant for callers that walk a tree, and a link back to the folder being walked is the classic hazard for them. I build exactly that: Loop points to walk. The listing must report Loop as a directory and, through hostMode, as a link. Selecting directories that are not links then leaves only Sub. The test also lists a second folder into the same vector, because the function appends, and it checks that the earlier entries keep their places.

Identity gets a small table run in both directions, since SameFile should be symmetric. It covers another spelling, a symbolic link, a hard link, and a file reached through a linked folder. The negative rows matter just as much: two files with equal contents are different files, and a missing name is not even the same file as itself. A few Stat results go through SameHostFile too, so that the device and inode fields are checked directly.

IsSymbolicLink needs its own contrasts. A hard link is not a symbolic link, and neither is a plain file reached through a linked folder, because only the last name counts. A link whose target is missing is still a link, since the name itself is not followed.

I leave some behaviour out on purpose. How the finder describes a link with a missing target, and whether deleting or atomically replacing through a link affects the link or the target, are not spelled out firmly enough for me to assert. Those would have to be checked against the implementation first, so I prefer to leave them alone.

Reading is simpler. The wrapper test already has atomic.txt holding "second", so a link to it should give a Size of 6 through File and the same text through ReadWholeFile. The string already holds "second" from the check before, so I clear it first; otherwise a call that returned true without filling it would look correct. This probably rests on nothing more than an ordinary open that follows links.

The setup needs help from the host, because FileSystem has no call that creates links. Two small fixture helpers wrap symlink and link, both available from unistd.h, and assert that the call succeeds, so a host that refuses links shows up at the cause. A third helper fetches one entry by name, which keeps the checks independent of listing order. Symbolic link targets are made absolute from C:'s host folder, because a relative target would be resolved from the link's own folder and be easy to get wrong. The opening comment of the file also gains a sentence, since it lists what the tests cover.

@@ -3,9 +3,11 @@
  * ways, the current folder, folder creation and removal, FileFinder with DOS wildcards and
  * attribute masks, and attributes, including an archive bit that is tested only where user
  * extended attributes work. It also covers DOS date-time packing, copy, rename, delete, temporary
- * names, and the File, WriteFileAtomically, ReadWholeFile and MappedFile wrappers. Each fixture
- * instance builds a fresh TestInstallation with drive C: and goes through the shared Fs(), so
- * paths are given in Windows form and results are checked on the host.
+ * names, and the File, WriteFileAtomically, ReadWholeFile and MappedFile wrappers. Links made on
+ * the host are covered too: symbolic ones in path lookup, the current folder, listings and
+ * reading, and both kinds in file identity. Each fixture instance builds a fresh TestInstallation
+ * with drive C: and goes through the shared Fs(), so paths are given in Windows form and results
+ * are checked on the host.
  */
 #include "platform/file_system.h"
 
@@ -46,6 +48,25 @@
         return ok;
     }
 
+    // Links are made on the host, since FileSystem has no call for it. Both names are relative to
+    // C:'s host folder. The target of a symbolic link is stored as an absolute path and need not
+    // exist.
+    void SymbolicLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(::symlink((c + "/" + target).c_str(), (c + "/" + name).c_str()), 0) << name;
+    }
+    void HardLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(::link((c + "/" + target).c_str(), (c + "/" + name).c_str()), 0) << name;
+    }
+
+    // The listed entry with exactly this name, or nullopt when the finder does not yield it.
+    std::optional<FindEntry> Entry(const std::string& spec, const std::string& name) {
+        FileFinder finder(spec, kAttrAnyFile);
+        FindEntry e;
+        while (finder.Next(e))
+            if (e.name == name) return e;
+        return std::nullopt;
+    }
+
     // Names come back in the order FileFinder yields them, and the tables below expect that order
     // to be case-blind alphabetical.
     std::vector<std::string> Names(const std::string& spec, std::uint32_t mask = kAttrAnyFile) {
@@ -75,6 +96,13 @@
         SCOPED_TRACE(cs.virtualPath);
         EXPECT_EQ(fs.ToHost(cs.virtualPath).value_or("<none>"), cs.host);
     }
+    // A link is a level like any other: it keeps its own host spelling, the target's entries are
+    // found below it, and ".." after it returns to the folder that holds the link.
+    test::TestTree(c, {{"Mes Docs/Lettres/b.txt", "b"}});
+    SymbolicLink("Mes Docs/Lettres", "Shortcut");
+    EXPECT_EQ(fs.ToHost("C:\\SHORTCUT\\B.TXT").value_or("<none>"), c + "/Shortcut/b.txt");
+    EXPECT_EQ(fs.ToHost("C:\\Shortcut\\New.txt").value_or("<none>"), c + "/Shortcut/New.txt");
+    EXPECT_EQ(fs.ToHost("C:\\shortcut\\..\\SAVE").value_or("<none>"), c + "/save");
     EXPECT_EQ(fs.ToVirtual(c + "/save/Report.TXT"), "C:\\save\\Report.TXT");
     EXPECT_EQ(fs.ToVirtual(c), "C:\\");
     // A sibling of C:'s host folder lies under no drive folder, so it maps through Z:, which is
@@ -114,6 +142,17 @@
     // Naming a file, like naming a missing folder, fails and leaves the current folder unchanged.
     EXPECT_FALSE(fs.SetCurrentFolder("sub\\f.txt"));
     EXPECT_EQ(fs.CurrentFolder(), "C:\\data");
+    // A link to a folder can be the current folder. It keeps the link's path, so ".." leads to the
+    // folder that holds the link and not to the parent of the target.
+    SymbolicLink("Data/sub", "Jump");
+    EXPECT_TRUE(fs.SetCurrentFolder("C:\\Jump"));
+    EXPECT_EQ(fs.CurrentFolder(), "C:\\Jump");
+    EXPECT_EQ(fs.FullPath("..\\x"), "C:\\x");
+    EXPECT_TRUE(fs.FileExists("F.TXT"));
+    // A link to a file is refused like the file itself.
+    SymbolicLink("Data/sub/f.txt", "ToFile");
+    EXPECT_FALSE(fs.SetCurrentFolder("C:\\ToFile"));
+    EXPECT_EQ(fs.CurrentFolder(), "C:\\Jump");
 }
 
 TEST_F(VirtualFileSystem, CreationKeepsTheCaseGivenAndFindsExistingLevels) {
@@ -180,6 +219,57 @@
     EXPECT_EQ(Names("ab.*"), (std::vector<std::string>{"ab.txt"}));
 }
 
+TEST_F(VirtualFileSystem, FinderDescribesTheTargetOfALinkAndStillTellsItApart) {
+    test::TestTree(c, {{"real/data.txt", "12345"}, {"real/Sub/x", "x"}, {"l/plain.txt", "abc"}});
+    SymbolicLink("real/data.txt", "l/Alias.txt");
+    SymbolicLink("real/data.txt", "l/.dot.txt");
+    SymbolicLink("real/Sub", "l/Folder");
+    // The mask treats a link to a folder as a folder, while the hidden bit follows the link's name.
+    EXPECT_EQ(Names("C:\\l\\*.*", 0), (std::vector<std::string>{"Alias.txt", "plain.txt"}));
+    EXPECT_EQ(Names("C:\\l\\*.*", kAttrDirectory),
+              (std::vector<std::string>{"Alias.txt", "Folder", "plain.txt"}));
+    EXPECT_EQ(Names("C:\\l\\*.*", kAttrHidden),
+              (std::vector<std::string>{".dot.txt", "Alias.txt", "plain.txt"}));
+    // The searched folder may itself be a link.
+    EXPECT_EQ(Names("C:\\L\\FOLDER\\*.*"), (std::vector<std::string>{"x"}));
+
+    ASSERT_TRUE(fs.SetFileTime("C:\\real\\data.txt", 1000000000));
+    ::chmod((c + "/real/data.txt").c_str(), 0444);
+    const auto alias = Entry("C:\\l\\*.*", "Alias.txt");
+    ASSERT_TRUE(alias.has_value());
+    // Size, time and the read-only bit are the target's; only hostMode is the link's own.
+    EXPECT_EQ(alias->size, 5u);
+    EXPECT_EQ(alias->mtime, 1000000000);
+    EXPECT_TRUE(alias->attributes & kAttrReadOnly);
+    EXPECT_FALSE(alias->attributes & kAttrDirectory);
+    EXPECT_TRUE(S_ISLNK(alias->hostMode));
+    const auto plain = Entry("C:\\l\\*.*", "plain.txt");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(S_ISREG(plain->hostMode));
+}
+
+TEST_F(VirtualFileSystem, HostFolderListingLetsAWalkerAvoidLinkLoops) {
+    test::TestTree(c, {{"walk/a.txt", "a"}, {"walk/Sub/b.txt", "b"}});
+    SymbolicLink("walk", "walk/Loop");  // following it would list "walk" again without end
+    std::vector<FindEntry> entries;
+    ASSERT_TRUE(ListHostFolder(c + "/walk", "*.*", kAttrAnyFile, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<std::string> folders, descend;
+    for (const FindEntry& e : entries) {
+        if (!(e.attributes & kAttrDirectory)) continue;
+        folders.push_back(e.name);
+        if (!S_ISLNK(e.hostMode)) descend.push_back(e.name);
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"Loop", "Sub"}));
+    EXPECT_EQ(descend, (std::vector<std::string>{"Sub"}));
+    // A second folder is appended behind the entries already there.
+    ASSERT_TRUE(ListHostFolder(c + "/walk/Sub", "*.*", kAttrAnyFile, entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[3].name, "b.txt");
+    EXPECT_FALSE(ListHostFolder(c + "/nowhere", "*.*", kAttrAnyFile, entries));
+}
+
 TEST_F(VirtualFileSystem, FinderAndStatReportAttributesSizesAndTimes) {
     test::TestTree(c, {{"d/ro.txt", "12345"}, {".cfg", "x"}});
     ::chmod((c + "/d/ro.txt").c_str(), 0444);
@@ -202,6 +292,41 @@
     EXPECT_FALSE(fs.FileExists("C:\\D"));
     EXPECT_TRUE(fs.SetReadOnly("C:\\d\\ro.txt", false));
     EXPECT_FALSE(fs.Attributes("C:\\d\\ro.txt") & kAttrReadOnly);
+}
+
+TEST_F(VirtualFileSystem, FileIdentitySeesThroughLinksAndSpellings) {
+    test::TestTree(c, {{"one.txt", "same"}, {"two.txt", "same"}, {"dir/x", ""}});
+    SymbolicLink("one.txt", "soft.txt");
+    HardLink("one.txt", "hard.txt");
+    SymbolicLink("dir", "dirlink");
+    SymbolicLink("nothing", "dangling");
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"C:\\one.txt", "c:/ONE.TXT", true},
+        {"C:\\one.txt", "C:\\soft.txt", true},
+        {"C:\\one.txt", "C:\\hard.txt", true},
+        {"C:\\soft.txt", "C:\\hard.txt", true},
+        {"C:\\dir\\x", "C:\\dirlink\\X", true},
+        {"C:\\one.txt", "C:\\two.txt", false},  // equal contents do not make one file
+        {"C:\\one.txt", "C:\\missing.txt", false},
+        {"C:\\missing.txt", "C:\\missing.txt", false},
+    };
+    for (const auto& cs : cases) {
+        EXPECT_EQ(fs.SameFile(cs.a, cs.b), cs.same) << cs.a << " " << cs.b;
+        EXPECT_EQ(fs.SameFile(cs.b, cs.a), cs.same) << cs.b << " " << cs.a;
+    }
+    const auto one = fs.Stat("C:\\one.txt"), soft = fs.Stat("C:\\soft.txt"), two = fs.Stat("C:\\two.txt");
+    ASSERT_TRUE(one && soft && two);
+    EXPECT_TRUE(SameHostFile(*one, *soft));
+    EXPECT_FALSE(SameHostFile(*one, *two));
+    // Only the last name counts, and it is not followed, so a missing target makes no difference.
+    for (const std::string link : {"C:\\SOFT.TXT", "C:\\dirlink", "C:\\dangling"})
+        EXPECT_TRUE(fs.IsSymbolicLink(link)) << link;
+    for (const std::string other : {"C:\\one.txt", "C:\\hard.txt", "C:\\dirlink\\x", "C:\\missing.txt"})
+        EXPECT_FALSE(fs.IsSymbolicLink(other)) << other;
 }
 
 TEST_F(VirtualFileSystem, ArchiveBitIsSetClearedAndSetAgainByAWrite) {
@@ -404,6 +529,12 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile("C:\\atomic.txt", text));
     EXPECT_EQ(text, "second");
+    // A symbolic link opens the file it points to.
+    SymbolicLink("atomic.txt", "link.txt");
+    EXPECT_EQ(File("C:\\link.txt", File::Mode::Read).Size(), 6u);
+    text.clear();
+    EXPECT_TRUE(ReadWholeFile("C:\\LINK.TXT", text));
+    EXPECT_EQ(text, "second");
     // A folder cannot be read as a file, so the call gives false.
     EXPECT_FALSE(ReadWholeFile("C:\\", text));
 
